The tests never check stopping all behaviours by itself, without ending the level. Cover it for the runner and for free play: the crocodile loses control and its body turns kinematic, but the behaviour that was running stays marked as running. Also explain that flag combination where the flags are described.

The controller keeps two separate facts per behaviour, and `Flags()` reports both: whether it is the running one and whether it may move. The comment there explains only the pair where the runner has both flags. The controller's header promises that `StopAllBehaviours` makes the rigid body kinematic and turns `CanControl` off everywhere while the run flags stay. That half-stopped state deserves its own test, because a change that also cleared the run flags would break the promise, and checks made after a level's end would probably not notice, since everything is off by then.

I call `StopAllBehaviours` directly instead of reaching it through `Complete` or `Fail`. Those states also end the running, so the result could not show which step cleared which flag. Two scenarios are needed, because a test with the runner alone would still pass if the stop always left entry 0 marked as running. For the runner, `Gameplay` gives `{"run+control", "-+-"}` and the stop should give `{"run+-", "-+-"}`. For the walk, `{"-+-", "run+control"}` should become `{"-+-", "run+-"}`. At present the comment in `Flags()` gives a reader no help with an entry such as `run+-`.

The walk takes over half a second after `FreePlay` by default, so I let 0.6 s pass before stopping. I assert the flags before each stop, since a late switch would otherwise look like a fault in the stop itself. The second scenario opens the game again, so it does not depend on whether a stopped controller still accepts a switch, which the header does not spell out for this call.

I check the flags and the body straight after the call, with no frame in between, so touch handling cannot change control first. I do not assert that the body is non-kinematic beforehand, because that probably depends on how each behaviour starts, and the header's promise concerns only the state after the stop. No production code has to change.

@@ -31,7 +31,8 @@
     /// "run+control" for each behaviour: its RunBehaviour and CanControl flags.
     std::vector<std::string> Flags() const {
         // Entries keep the order of the controller's list, runner first and free-play walk second,
-        // so {"run+control", "-+-"} means that the runner alone is active.
+        // so {"run+control", "-+-"} means that the runner alone is active. {"run+-", "-+-"} means
+        // that the runner is still the running one but may not move.
         std::vector<std::string> flags;
         for (auto& behaviour : Controller().behaviours)
             flags.push_back(std::string(behaviour->RunBehaviour() ? "run" : "-") + "+" +
@@ -100,6 +101,26 @@
     }
 }
 
+// StopAllBehaviours alone is less than a level's end: it takes the control away and holds the body,
+// but the behaviour that was running stays marked as running.
+TEST_F(ControllerInGame, StoppingAllBehavioursTakesControlButKeepsTheRunFlag) {
+    OpenGame();
+    GameController::changeGameState.Raise(GameState::Gameplay);
+    ASSERT_EQ(Flags(), (std::vector<std::string>{"run+control", "-+-"}));
+    Controller().StopAllBehaviours();
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"run+-", "-+-"}));
+    EXPECT_TRUE(Kinematic());
+    // The same for the walk, in a newly loaded scene.
+    OpenGame();
+    GameController::changeGameState.Raise(GameState::Gameplay);
+    GameController::changeGameState.Raise(GameState::FreePlay);
+    FramesFor(0.6);  // past the switch to the walk
+    ASSERT_EQ(Flags(), (std::vector<std::string>{"-+-", "run+control"}));
+    Controller().StopAllBehaviours();
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"-+-", "run+-"}));
+    EXPECT_TRUE(Kinematic());
+}
+
 // The sum decides, not the starting value: a sum above zero is kept, anything else becomes 10. So
 // -3 + 5 gives 2, while 5 - 5 = 0 and 20 - 30 = -10 both give 10.
 TEST_F(ControllerInGame, MaximumHealthNeverFallsToZeroOrBelow) {
